When activation of a Lighthouse device fails part-way, Activate reports a driver failure to the runtime, but the device still counts as active under the index it was given, and an IMU thread that has already started keeps running. A device whose activation failed should end up inactive with its threads stopped, so that it submits no poses under a rejected index. The returned error code stays the same.

Activate runs its body inside gLighthouseActivateBoundary, which catches any exception, and result keeps VRInitError_Driver_Failed unless the lambda reaches its last line. That gives the runtime the right answer, but nothing reverses the steps that were already taken. ActivateCommon stores the device index early on, and StartImuThread comes after it. Starting a std::thread can throw std::system_error when the system refuses another thread. The function then returns a failure while mDeviceIndex still holds the index from the runtime. IsActive only compares that index with k_unTrackedDeviceIndexInvalid, so the device looks active and SubmitPose has no reason to hold poses back.

Take Activate(3) with the thread start throwing. Today the call returns VRInitError_Driver_Failed, which is 200, and mDeviceIndex stays 3. With the change it returns the same 200, but mDeviceIndex is k_unTrackedDeviceIndexInvalid. The other example is an exception after the thread has started, from setting its priority or name. Those platform calls probably do not throw, but if one did, today the IMU thread would go on running for a device that the runtime was told had failed. With the change that thread is stopped before Activate returns.

The undo step is Deactivate itself. It clears the index first and then stops the threads, which is the order needed here, and the body of Activate already calls it at the start, when there may be no thread at all. It is therefore suited to both examples. I considered starting the thread before ActivateCommon, so that a failed start would leave no index behind. However, the IMU thread probably relies on the index and property container being set, and a failure inside ActivateCommon would then leave a running thread. Undoing once, after the boundary, covers a failure at any step of the body.

Deactivate joins threads, and a join can throw as well, so the undo must not run bare in a call that comes from the runtime. I give it a boundary of its own instead of reusing gLighthouseActivateBoundary. A boundary logs its first exception and after that only every thousandth, and the activation boundary has just counted the original failure. A second exception reported through it would normally go unlogged. If the undo does throw, Activate still returns the failure code.

A successful activation skips the new branch, so its result, index and thread are as before. The recorder's enabled setting is not reset, because Deactivate does not reset it after a normal activation either, and the next Activate sets it again. A test should force a failure after ActivateCommon, then check that the error code is still VRInitError_Driver_Failed, that Status() reports the device as inactive, and that a later Activate on the same object can succeed. Forcing the thread start to fail probably needs some support in the test set-up, which still has to be checked.

@@ -3,6 +3,7 @@
  * sets the world-from-driver rotation from mAlignment. It sets the driver-from-head offset from
  * mHeadToImu for the head and from fixed values for the controllers. Activate first tears down any
  * running thread, then starts the IMU thread inside a callback boundary and raises its priority.
+ * An activation that fails part-way is undone through Deactivate, so the device ends up inactive.
  * Deactivate and the destructor clear the device index before stopping the threads. The filter
  * seeding and the recording header both use the factory calibration that the IMU thread reads.
  */
@@ -20,6 +21,9 @@
 std::atomic<int32_t> gDestroyed{0};
 
 halvex::cCallbackBoundary gLighthouseActivateBoundary("Activate of a Lighthouse device");
+// Separate from the one above, which has already counted the failure that is being undone and would
+// keep a second exception out of the log.
+halvex::cCallbackBoundary gLighthouseUndoBoundary("undoing a failed Activate of a Lighthouse device");
 halvex::cCallbackBoundary gImuThreadBoundary("a Lighthouse device's IMU thread");
 
 // The controllers' IMU sits ahead of and below the grip until the stream tells otherwise.
@@ -85,6 +89,8 @@
     gLighthouseActivateBoundary.Run([&] {
         // Activated twice without Deactivate: a second thread must not replace a running one.
         Deactivate();
+        // This stores the device index: from here on the device counts as active, and an exception
+        // has to be followed by the undo below.
         ActivateCommon(unObjectId, "Activating Halvex SteamVR Device", true);
         mRecorder.SetEnabled(mProvider->mRecordRawData);
         if (DebugLogging()) DriverLog("HalvexSteamVRDevice: Activate: call cHalvexSteamVRDevice::ThreadProc_ImuThread");
@@ -92,11 +98,17 @@
         // recording uses for its file names.
         StartImuThread([this, unObjectId] { gImuThreadBoundary.Run([&] { ThreadProc_ImuThread(unObjectId); }); });
         // Priority and name can only be set once the thread exists, so they are applied from the
-        // activating thread right after the start.
+        // activating thread right after the start. An exception here finds the thread running.
         halvex::platform::SetThreadTimeCritical(mImuThread);
         halvex::platform::NameThread(mImuThread, "halvex-imu");
         result = vr::VRInitError_None;
     });
+    if (result != vr::VRInitError_None) {
+        // The runtime is told that this device failed, so the device must not stay active under the
+        // index it was given, nor keep a thread that submits poses. Deactivate copes with a thread
+        // that never started. It joins threads, which can throw, hence the boundary.
+        gLighthouseUndoBoundary.Run([this] { Deactivate(); });
+    }
     return result;
 }
 
